The Python extension still initialises in the old single-phase way. PyInit__textweave builds the module itself, declares a state size of -1, and keeps the Diagnostic type in a static variable shared by the whole process. As a result, module objects cannot be independent of one another.

Move it to the current initialisation protocol, with each module object owning its Diagnostic type and releasing it when the module goes. Names, constant values, the version string and the results of check() stay as they are. One difference is accepted: a freshly created second module object has its own, distinct Diagnostic type.

PyInit__textweave does everything by hand today. It calls PyModule_Create, makes the Diagnostic type if the static diagnostic_type is still NULL, adds the type and the constants, and drops its reference to the module on three separate failure paths. The definition says `.m_size = -1`, which tells the interpreter that the module keeps global state and cannot be initialised more than once independently.

The only reason visible for that -1 is diagnostic_type. It is a static PyTypeObject pointer, filled on the first initialisation and never released. diagnostic_list reads it directly when it calls PyStructSequence_New, so every call of check in the process uses that one type, whichever module object it was called through. A heap type made in one interpreter should not be handed to another, and a static pointer gives no way to tell them apart.

The modern idiom is multi-phase initialisation. The init function returns the definition through PyModuleDef_Init, the interpreter creates the module object and allocates its state, and a Py_mod_exec slot fills it in. I put the type in a struct module_state and set m_size to the size of that struct. The static pointer then has no purpose and goes away.

I considered keeping PyModule_Create and only moving the type into module state. That would remove the static, but the init function would still have to build the module and unwind it on each failure. The slot takes that burden away: module_exec returns -1 with the exception set, and the interpreter lets go of the half-made module, which in turn runs module_free. The cleanup branches with Py_DECREF(m) are no longer needed.

The type has to reach diagnostic_list somehow. I pass it as a parameter instead of passing the module, because the function only needs a type to build items from, and its job of turning findings into a list stays free of module details. check already receives the module object as its first argument, which for a function in a module's method table is the module itself, so it can look up the state and hand the type over. state_of wraps PyModule_GetState so that the conversion from a void pointer to the struct stands in one place.

Reference counts need care. PyStructSequence_NewType returns a new reference, and the state keeps it. The module's dictionary needs a second one. Today that is a Py_INCREF before PyModule_AddObject, with a matching Py_DECREF if it fails, because PyModule_AddObject steals the reference only on success. PyModule_AddType takes its own reference and derives the attribute name from the part of the type's name after the last dot. The type is named textweave.Diagnostic, so the attribute is still Diagnostic.

PyModule_AddType arrived in Python 3.9. The extension probably needs 3.9 already, since its conversion code uses PyObject_CallNoArgs and PyObject_CallOneArg, which became public in that same release, so the minimum version should not move. The packaging metadata's declared minimum still has to be checked against that. The same release also stopped calling a module's traverse, clear and free functions before its state is allocated, which is why module_traverse and module_clear need no test for a missing state.

The type takes part in garbage collection, so the state has to report it. module_traverse visits it, module_clear drops it, and module_free calls module_clear for a module that is deallocated without the collector having cleared it first. Py_CLEAR sets the pointer to NULL, so running module_clear twice on the same module is harmless. If PyStructSequence_NewType fails, the pointer is NULL and module_free has nothing to release.

The integer constants are seven calls chained with `||` inside one condition, after the one for the version. In module_exec I walk a small table of names and values instead. This keeps the function short and makes a new constant one new row. The values come from the same macros: CHARACTER_COLUMNS is 1, SAFE_LINKS is 2, HEADING_IDS is 4, SOURCE_LINES is 8 and READ_WHOLE is 1, both before and after. The order in which the names are added is also the same, with the type first, then `__version__`, then the integers.

As a first example, take a text with one diagnostic on line 2, column 1. Under the present lines check builds a Diagnostic whose type is read from the static pointer, and its fields are line 2, column 1, the code and the message. Under the new lines the fields are built by the same code, and the type is the one that the module's state holds, which is also the module's Diagnostic attribute. A caller that tests isinstance against that attribute gets True in both cases.

As a second example, suppose a program loads the extension, removes it from sys.modules and imports it again. Today both imports lead to the same type, since the static pointer outlives the first module object. With the new lines the second module object runs module_exec with zeroed state and makes its own type. A Diagnostic kept from the first module is then not an instance of the second module's Diagnostic. That follows directly from giving each module its own type, and ordinary programs, which import once, never meet it.

I leave out any slot that declares support for an interpreter with its own lock. Dropping the static pointer is a necessary step towards that, but making the promise would need a review of all the code behind the extension, and it is a separate decision. Without the slot, recent Python versions apply their default, which is the cautious choice.

Nothing about releasing the lock changes. The state is read in check only after the conversion has ended and the lock is held again, because diagnostic_list makes Python objects. The module object stays alive during the call, since the function object being called holds a reference to it, so the type cannot disappear halfway through building the list.

A test should pin down that the module still has Diagnostic, `__version__` and the seven integer constants, and that the items check returns are instances of Diagnostic. A further test can create two module objects from the same spec with importlib.util.module_from_spec, execute both, and assert that their Diagnostic types differ and that each module's check returns its own. Deleting one of them, collecting garbage and calling check on the other would exercise the traverse and clear functions.

@@ -434,8 +434,17 @@
     memset(f, 0, sizeof *f);
 }
 
-/* textweave.Diagnostic, made when the module is. */
-static PyTypeObject *diagnostic_type;
+/* What each module object holds of its own: zeros when the interpreter
+ * makes it, filled by module_exec. */
+struct module_state {
+    PyTypeObject *diagnostic_type; /* textweave.Diagnostic */
+};
+
+/* The state of a module object of this extension. */
+static struct module_state *state_of(PyObject *module)
+{
+    return PyModule_GetState(module);
+}
 
 static PyStructSequence_Field diagnostic_fields[] = {
     {"line", "the line of the text, from 1"},
@@ -452,14 +461,15 @@
     4,
 };
 
-/* The list of Diagnostics of f, or NULL with an exception set. A message
- * is UTF-8; a byte of it that is not is U+FFFD in the str. */
-static PyObject *diagnostic_list(const struct findings *f)
+/* The list of Diagnostics of f, each made as the given type (the module's
+ * Diagnostic), or NULL with an exception set. A message is UTF-8; a byte
+ * of it that is not is U+FFFD in the str. */
+static PyObject *diagnostic_list(PyTypeObject *type, const struct findings *f)
 {
     PyObject *list = PyList_New((Py_ssize_t)f->count);
     for (size_t i = 0; list && i < f->count; ++i) {
         const struct found *d = &f->items[i];
-        PyObject *item = PyStructSequence_New(diagnostic_type);
+        PyObject *item = PyStructSequence_New(type);
         PyObject *fields[4] = {
             PyLong_FromUnsignedLongLong(d->line),
             PyLong_FromUnsignedLongLong(d->column),
@@ -518,7 +528,7 @@
     Py_END_ALLOW_THREADS
     PyObject *result = NULL;
     if (!j.unencodable && !j.error)
-        result = diagnostic_list(&f);
+        result = diagnostic_list(state_of(module)->diagnostic_type, &f);
     findings_free(&f);
     if (result) {
         job_clear(&j);
@@ -908,39 +918,79 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* The module's integer constants: the library's options and flag, and the
+ * flags that convert() has beside them. */
+static const struct {
+    const char *name;
+    long value;
+} int_constants[] = {
+    {"CHARACTER_COLUMNS", TEXTWEAVE_CHARACTER_COLUMNS},
+    {"SAFE_LINKS", TEXTWEAVE_SAFE_LINKS},
+    {"HEADING_IDS", TEXTWEAVE_HEADING_IDS},
+    {"SOURCE_LINES", TEXTWEAVE_SOURCE_LINES},
+    {"READ_WHOLE", TEXTWEAVE_READ_WHOLE},
+    {"OPEN_AFTER_READING", OPEN_AFTER_READING},
+    {"WITH_CONTENTS", WITH_CONTENTS},
+};
+
+#define INT_CONSTANTS (sizeof int_constants / sizeof int_constants[0])
+
+/* Fills a new module object: its Diagnostic type, the version and the
+ * constants. Returns -1 with an exception set, or 0; after a failure the
+ * interpreter lets go of the module, and module_free of its state. */
+static int module_exec(PyObject *m)
+{
+    struct module_state *state = state_of(m);
+    state->diagnostic_type = PyStructSequence_NewType(&diagnostic_desc);
+    if (!state->diagnostic_type)
+        return -1;
+    if (PyModule_AddType(m, state->diagnostic_type) < 0 ||
+        PyModule_AddStringConstant(m, "__version__", textweave_version()) < 0)
+        return -1;
+    for (size_t i = 0; i < INT_CONSTANTS; ++i) {
+        if (PyModule_AddIntConstant(m, int_constants[i].name, int_constants[i].value) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Shows the garbage collector what the state holds. */
+static int module_traverse(PyObject *m, visitproc visit, void *arg)
+{
+    Py_VISIT(state_of(m)->diagnostic_type);
+    return 0;
+}
+
+/* Lets go of what the state holds; a second call does nothing. */
+static int module_clear(PyObject *m)
+{
+    Py_CLEAR(state_of(m)->diagnostic_type);
+    return 0;
+}
+
+static void module_free(void *m)
+{
+    module_clear(m);
+}
+
+static PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, module_exec},
+    {0, NULL},
+};
+
 static struct PyModuleDef module = {
     PyModuleDef_HEAD_INIT,
     .m_name = "textweave._textweave",
     .m_doc = "The textweave library, compiled in; use the package textweave.",
-    .m_size = -1,
+    .m_size = sizeof(struct module_state),
     .m_methods = methods,
+    .m_slots = module_slots,
+    .m_traverse = module_traverse,
+    .m_clear = module_clear,
+    .m_free = module_free,
 };
 
 PyMODINIT_FUNC PyInit__textweave(void)
 {
-    PyObject *m = PyModule_Create(&module);
-    if (!m)
-        return NULL;
-    if (!diagnostic_type && !(diagnostic_type = PyStructSequence_NewType(&diagnostic_desc))) {
-        Py_DECREF(m);
-        return NULL;
-    }
-    Py_INCREF(diagnostic_type);
-    if (PyModule_AddObject(m, "Diagnostic", (PyObject *)diagnostic_type) < 0) {
-        Py_DECREF(diagnostic_type);
-        Py_DECREF(m);
-        return NULL;
-    }
-    if (PyModule_AddStringConstant(m, "__version__", textweave_version()) < 0 ||
-        PyModule_AddIntConstant(m, "CHARACTER_COLUMNS", TEXTWEAVE_CHARACTER_COLUMNS) < 0 ||
-        PyModule_AddIntConstant(m, "SAFE_LINKS", TEXTWEAVE_SAFE_LINKS) < 0 ||
-        PyModule_AddIntConstant(m, "HEADING_IDS", TEXTWEAVE_HEADING_IDS) < 0 ||
-        PyModule_AddIntConstant(m, "SOURCE_LINES", TEXTWEAVE_SOURCE_LINES) < 0 ||
-        PyModule_AddIntConstant(m, "READ_WHOLE", TEXTWEAVE_READ_WHOLE) < 0 ||
-        PyModule_AddIntConstant(m, "OPEN_AFTER_READING", OPEN_AFTER_READING) < 0 ||
-        PyModule_AddIntConstant(m, "WITH_CONTENTS", WITH_CONTENTS) < 0) {
-        Py_DECREF(m);
-        return NULL;
-    }
-    return m;
-}
+    return PyModuleDef_Init(&module);
+}
